The allocation tests for hosted plug-ins only send MIDI in rising time order and only in full 64-sample blocks. Real hosts also send events out of order and make short, changing calls, and no test here shows that those paths stay off the heap. Please cover them for the fixture plug-in, with and without the alignment fix. Its tests should also fail if no MIDI comes back or if queued messages are lost, because a zero count would then prove little.

RunWithMidi sends eight notes at offsets k * 7, which are 0, 7, 14 and so on up to 49, then a controller message at offset 60, and always runs a block of 64 frames. The times rise within each block and every call has the same length. This is the easiest input the module can get. TimedMidiQueue simply appends a message that is not earlier than the last queued one, whereas an earlier one goes into a batch that is sorted and merged later. With rising times, the merge path is probably never run while allocations are counted.

There is a second weakness in the fixture plug-in's test. Its comment says that the plug-in echoes every event back, but the only result it checks is an allocation count of zero. If the echo stopped, or if the queue discarded messages, the count would still be zero and the test would pass without exercising the outgoing path. I want the test to establish that MIDI really moved before it trusts the zero.

I add a second way of feeding the graph instead of changing the existing one, because the ordered, full-block case is still worth keeping and the Kars test relies on it. The scattered feed cycles through calls of 64, 17, 1 and 46 frames, walks the notes from the last to the first, and wraps each offset into the call. In a 17-frame call, the notes with k equal to 7, 6 and 5 land at 15, 8 and 1, so the times clearly fall. In a 64-frame call they go out at 49 down to 0, followed by the controller at 60. The even feed still gives 0 to 49 and then 60, since none of those offsets reaches 64.

The call lengths need some care because of the warm-up. The four lengths add up to 128 samples, which is four of the 32-sample blocks that the alignment fix works in. Each round therefore meets the alignment buffers at the same fill level. The 16 warm-up calls make four full rounds, and the 64 counted calls repeat the same pattern, so the event pools should already have reached the size they need. No length exceeds the 64 samples the graph is built for, so the input and output vectors stay large enough.

To prove that MIDI flowed, I clear the wrapper's record of received MIDI after the warm-up and require it to be non-empty after the counted run. I also require MidiDropped to be zero; nine messages per call are far below the queue's minimum capacity of 8192. I do not pin an exact number of echoes, because with the alignment fix some messages are still pending when a run ends, and the record has a fixed capacity. Reading the record builds a vector, but that happens after RunWithMidi has switched counting off, so it cannot disturb the result.

Both feeds need the same checks with the alignment fix off and on, so the body of the present test becomes a shared function that takes the feed. The existing test keeps its name and its allocation check, and a new test runs the scattered feed. The Kars test calls RunWithMidi exactly as before and gets the even feed by default. I leave the echo check out of it, because nothing here says that this plug-in sends MIDI back.

@@ -13,33 +13,61 @@
 using tw::test::HostedGraph;
 using Channels = std::vector<std::vector<float>>;
 
-void RunWithMidi(HostedGraph& h, bool counted, int blocks) {
+// How the host cuts its calls and orders the MIDI of each.
+enum class Feed {
+  kEven,       // full blocks, messages in time order
+  kScattered,  // calls of changing length, messages out of time order
+};
+
+// The call lengths of Feed::kScattered. One round is a multiple of the 32
+// samples the alignment fix works in, so the warm-up's rounds meet it just
+// as the counted ones do.
+constexpr int kScatteredFrames[] = {64, 17, 1, 46};
+
+void RunWithMidi(HostedGraph& h, bool counted, int blocks, Feed feed = Feed::kEven) {
   // The recorder behind "MIDI Out" logs into vectors of its own.
   h.midi->log.reserve(h.midi->log.size() + 64 * static_cast<size_t>(blocks));
   h.midi->pieces.reserve(h.midi->pieces.size() + 64 * static_cast<size_t>(blocks));
   h.midi->states.reserve(h.midi->states.size() + 4 * static_cast<size_t>(blocks));
   Channels in(static_cast<size_t>(std::max(h.ins, 1)), std::vector<float>(64, 0.1f));
   Channels out(static_cast<size_t>(h.outs), std::vector<float>(64, 0.0f));
+  const bool scattered = feed == Feed::kScattered;
   for (int b = 0; b < blocks; ++b) {
+    const int frames = scattered ? kScatteredFrames[static_cast<size_t>(b) % std::size(kScatteredFrames)] : 64;
     tw::kit::AllocationCounting() = counted;
-    for (int k = 0; k < 8; ++k) h.Midi(k * 7, PackMidi(k % 2 ? 0x80 : 0x90, 48 + (b + k) % 24, 100));
-    h.Midi(60, PackMidi(0xB0, 7, b & 0x7F));
-    h.Block(in, out, 0, 64);
+    for (int i = 0; i < 8; ++i) {
+      const int k = scattered ? 7 - i : i;
+      h.Midi(k * 7 % frames, PackMidi(k % 2 ? 0x80 : 0x90, 48 + (b + k) % 24, 100));
+    }
+    h.Midi(60 % frames, PackMidi(0xB0, 7, b & 0x7F));
+    h.Block(in, out, 0, frames);
     tw::kit::AllocationCounting() = false;
   }
 }
 
-TEST(VstPluginAllocation, MidiFlowingThroughAHostedPluginAllocatesNothing) {
+void ExpectEchoWithoutAllocation(Feed feed) {
   for (bool aligned : {false, true}) {
     // The fixture plug-in echoes every event back, so MIDI flows out too.
     HostedGraph h(tw::test::FixturePlugin("vst2test_gate"), 64,
                   [&](ug_vst_plugin* m) { m->m_alignment_fix = aligned; });
     ASSERT_TRUE(h.loaded) << h.error;
-    RunWithMidi(h, false, 16);  // warm-up: event pools reach their size
+    RunWithMidi(h, false, 16, feed);  // warm-up: event pools reach their size
+    h.wrapper.clearReceived();
     tw::kit::AllocationCount() = 0;
-    RunWithMidi(h, true, 64);
+    RunWithMidi(h, true, 64, feed);
     EXPECT_EQ(tw::kit::AllocationCount().load(), 0) << "aligned " << aligned;
+    // The count means something only if the MIDI really went through.
+    EXPECT_GT(h.wrapper.receivedMidi().size(), 0u) << "aligned " << aligned;
+    EXPECT_EQ(h.dsp->MidiDropped(), 0u) << "aligned " << aligned;
   }
+}
+
+TEST(VstPluginAllocation, MidiFlowingThroughAHostedPluginAllocatesNothing) {
+  ExpectEchoWithoutAllocation(Feed::kEven);
+}
+
+TEST(VstPluginAllocation, MidiOutOfOrderInUnevenBlocksAllocatesNothing) {
+  ExpectEchoWithoutAllocation(Feed::kScattered);
 }
 
 TEST(VstPluginAllocation, KarsPlayingNotesAllocatesNothing) {
